Cubic and quartic equations with repeated roots lose most of their accuracy once the coefficients get large. (x−200)³ = 0 and (x−20)²(x−70)² = 0 both have whole-number roots, yet they are solved in floating point. A triple root can come back as three slightly different, partly complex values, and double roots keep only about half their digits.

Repeated roots of a cubic or quartic with fractional coefficients should come out accurately and with the right count, for as long as the exact arithmetic stays in range. Beyond that range, the floating-point fallback stays. Polynomials without repeated roots should give the results they give today.

The solver works exactly while it can. It divides rational roots out of the rational polynomial `p`, and what is left becomes doubles in `rest`. A quadratic rest goes to `quadraticRoots`, and a larger one goes to `durandKerner`. For a cubic or quartic remainder, the only later step that knows about repeated roots is the one behind `doubledQuadratic`. It runs when `p.size() == 5`, and it acts only when the gcd with the derivative has exactly three coefficients.

That special case is narrow in two ways. It ignores cubics altogether, because a cubic has four coefficients. It also depends on `gcdWithDerivative`, which returns `std::nullopt` as soon as a numerator or denominator goes past 1000000. The reasoning behind it is probably that a repeated rational root has already been divided out by then. I expect the rational root search to have a size bound of its own, though, so a polynomial with a large constant term can get past both steps with its repeated roots intact.

Take (x−200)³, which expands to x³ − 600x² + 120000x − 8000000. If the search gives up on the constant 8000000, `p` keeps four coefficients, the `p.size() == 5` test is false, and `rest` goes to `durandKerner`. Near a triple root, a rounding error of about 1e-9 in the value of the polynomial moves the root by its cube root, so by about a thousandth. The three estimates therefore spread around 200, and some of them probably keep an imaginary part that is too large to be cleaned away.

A quartic example is (x−20)²(x−70)², which is x⁴ − 180x³ + 10900x² − 252000x + 1960000. This is the square of a quadratic, exactly the shape that the special case exists for. The constant 1960000 is above the limit of 1000000, however, so `gcdWithDerivative` returns nothing and the quartic goes to Durand–Kerner. The existing comment already says that this method reaches only about half the digits on such a square.

The simplest idea is to raise the limit and leave the rest alone. That fixes the second example but not the first, and it still ignores a quartic with one double root. Raising the bound of the rational root search instead would make the divisor loops longer, and it would only move the point of failure. The gcd with the derivative finds repeated roots whatever their size, and it needs no candidate list, so I want to use it fully.

The full form is a split by multiplicity. With g = gcd(p, p′), the quotient p/g has each distinct root once, and g keeps each root one time fewer than p does. Taking the gcd of these two again and again peels off the roots of multiplicity 1, then 2, then 3, and so on. Each result is a square-free factor together with its multiplicity. `splitByMultiplicity` does this in rational arithmetic and returns a list of `Factor` values.

For (x−200)³, the gcd is x² − 400x + 40000 and the quotient is x − 200. The first two rounds yield only constants, which are skipped, and the third yields x − 200 with multiplicity 3. The solver then enters 200 three times, each with a zero imaginary part. For the quartic example, the gcd and the quotient are both x² − 90x + 1400, so that quadratic comes out with multiplicity 2. Its discriminant is 8100 − 5600 = 2500, and the roots are 20 and 70, twice each.

A degree count shows that this is enough. If a cubic or quartic has a repeated root, at least two of its degrees belong to that root, so the multiplicity-1 factor has degree 2 at most. The higher factors are no larger. Once a repeated root is found, each factor is therefore linear or quadratic, and Durand–Kerner is not needed. When the gcd is a constant, `splitByMultiplicity` returns `p` itself, unscaled, so a polynomial with simple roots reaches `durandKerner` with the same coefficients as before.

The limit in `gcdWithDerivative` can go, because it guards against something that is already handled. Rational arithmetic here is checked and throws `RationalOverflow` when a step leaves the 128-bit range, and the call sits inside the `try` that catches it. Large coefficients that do overflow still end in floating point. Assigning the factor list only after the split has succeeded keeps this safe: after a throw the list is empty, and the whole remaining `p` is used as a single factor.

I also want the gcd as a function of two polynomials, because the split calls it on pairs other than a polynomial and its derivative. That means a separate `derivativeOf`, a `monicGcd`, and an `exactQuotient` for divisions known to leave no remainder. `monicGcd` still has to normalise at the end, since its second argument may be returned as it stands. The two comments in `remainderMonic` that mention `gcdWithDerivative` have to follow the new name.

The choice of method by degree moves into `factorRoots`, which always returns as many roots as the factor has degrees. This matters for the near-zero discriminant, where `quadraticRoots` gives a single root. Today the final duplication happens only in the branch without `doubledQuadratic`, so a doubled quadratic with a discriminant that close to zero would enter two roots instead of four. With the duplication inside `factorRoots`, the multiplicity is applied to a complete set in both cases.

The present good cases have to stay as they are. For (x²−2)², the gcd is x² − 2, the multiplicity-1 factor is constant, and x² − 2 has multiplicity 2, so `quadraticRoots` receives the same monic coefficients as today. A quadratic left after rational roots were divided out skips the split, because the split needs more than three coefficients, and its double root is still counted twice. Inexact input goes to `factorRoots` with the original coefficients, and so to `durandKerner`.

Without repeated roots, the extra cost is one exact gcd for a cubic that still has four coefficients after the root search, and it involves only a few rational operations. Quartics pay for this gcd today unless they fail the limit. Callers will notice the change only in the roots of polynomials that have repeated ones. The command-line tool prints both equation results and inequalities, and the inequality answers probably improve too, since their interval bounds should come from the same roots.

Tests should pin down (x−200)³ as three roots equal to 200 with zero imaginary part, and the quartic above as 20, 20, 70, 70. A quartic with a large triple root and one simple root would exercise two different multiplicities at once, and x⁴ − 3000x² + 2250000 covers a repeated irrational pair, ±√1500. For the unchanged paths, I would keep (x²−2)², a cubic with simple irrational roots, and a quartic with coefficients too inexact to be recognised as fractions.

@@ -1,6 +1,7 @@
 // Exact rational roots are found and divided out first, so that repeated roots such as
-// (x−1)²(x−3) come out exact; what remains of degree 3–4 goes to Durand–Kerner, whose Newton
-// polishing keeps a step only when it lowers |p|.
+// (x−1)²(x−3) come out exact. What remains of degree 3–4 is split by root multiplicity, still in
+// exact arithmetic. Durand–Kerner gets what has only simple roots, and also inexact input or a
+// split that overflows; its Newton polishing keeps a step only when it lowers |p|.
 #include "mathtools/calculator/PolynomialSolver.h"
 
 #include "mathtools/calculator/CalcFormat.h"
@@ -104,14 +105,14 @@
 RPoly remainderMonic(RPoly a, const RPoly& b)
 {
     // Each pass cancels a's leading term and drops it, until a's degree is below b's; b.front() is
-    // nonzero for every b that gcdWithDerivative passes.
+    // nonzero for every b that monicGcd passes.
     while (a.size() >= b.size() && !a.empty()) {
         const Rational factor = a.front() / b.front();
         for (size_t i = 0; i < b.size(); ++i)
             a[i] = a[i] - factor * b[i];
         a.erase(a.begin());
     }
-    // If everything cancels, the result is empty, which ends the Euclid loop in gcdWithDerivative.
+    // If everything cancels, the result is empty, which ends the Euclid loop in monicGcd.
     while (!a.empty() && a.front().isZero())
         a.erase(a.begin());
     if (!a.empty()) {
@@ -122,35 +123,77 @@
     return a;
 }
 
-// gcd(p, p′), monic. Only for small coefficients: the remainders of larger ones soon leave the
-// 128-bit range (RationalOverflow).
-std::optional<RPoly> gcdWithDerivative(const RPoly& p)
-{
-    for (const Rational& c : p) {
-        const Rational::Int limit = 1000000;
-        if (c.num() > limit || c.num() < -limit || c.den() > limit)
-            return std::nullopt;
-    }
+// Quotient of a by b (both highest degree first), for a b that divides a exactly.
+RPoly exactQuotient(RPoly a, const RPoly& b)
+{
+    RPoly q;
+    while (a.size() >= b.size()) {
+        q.push_back(a.front() / b.front());
+        for (size_t i = 0; i < b.size(); ++i)
+            a[i] = a[i] - q.back() * b[i];
+        a.erase(a.begin());
+    }
+    return q;
+}
+
+RPoly derivativeOf(const RPoly& p)
+{
     RPoly derivative;
     // Derivative coefficients are p[i]·(n−i), highest degree first.
     const size_t n = p.size() - 1;
     for (size_t i = 0; i < n; ++i)
         derivative.push_back(p[i] * Rational(static_cast<Rational::Int>(n - i)));
-    RPoly a = p, b = derivative;
+    return derivative;
+}
+
+// gcd(a, b), monic, for nonzero a and b. Throws RationalOverflow when a remainder leaves the
+// 128-bit range.
+RPoly monicGcd(RPoly a, RPoly b)
+{
     // Euclid's algorithm: when b becomes empty, a holds the last nonzero remainder. Example: for
     // x⁴−4x²+4 and 4x³−8x, the remainder is −2x²+4, made monic as x²−2, which then divides the
     // derivative exactly.
     while (!b.empty()) {
         RPoly r = remainderMonic(a, b);
-        a = b;
-        b = r;
+        a = std::move(b);
+        b = std::move(r);
     }
     // This normalising is still needed when the first remainder is zero, because a is then the
-    // derivative itself, which is not monic.
+    // second argument itself, which need not be monic.
     const Rational lead = a.front();
     for (Rational& c : a)
         c = c / lead;
     return a;
+}
+
+// A factor with simple roots only, each of them a root of the whole polynomial this many times.
+struct Factor {
+    RPoly poly;
+    size_t multiplicity = 1;
+};
+
+// Splits p into one factor per root multiplicity. Without repeated roots the result is p itself.
+// A cubic or quartic with a repeated root gives factors of degree 1 and 2 only.
+std::vector<Factor> splitByMultiplicity(const RPoly& p)
+{
+    // gcd(p, p′) holds each root once less often than p, so p divided by it holds each root once.
+    RPoly repeated = monicGcd(p, derivativeOf(p));
+    if (repeated.size() == 1)
+        return {Factor{p, 1}};
+    RPoly distinct = exactQuotient(p, repeated);
+    std::vector<Factor> factors;
+    // In round m, distinct holds the roots of multiplicity m or more, and higher those above m.
+    // Example: (x−200)³ starts with distinct x−200 and repeated (x−200)²; rounds 1 and 2 give
+    // constants, and round 3 gives x−200.
+    for (size_t m = 1; distinct.size() > 1; ++m) {
+        RPoly higher = monicGcd(distinct, repeated);
+        RPoly factor = exactQuotient(distinct, higher);
+        if (factor.size() > 1)
+            factors.push_back(Factor{std::move(factor), m});
+        repeated = exactQuotient(repeated, higher);
+        distinct = std::move(higher);
+    }
+    return factors;
 }
 
 Complex evalComplex(const std::vector<double>& c, Complex z)
@@ -238,6 +281,21 @@
     const double re = -b / (2 * a), im = std::sqrt(-disc) / (2 * std::fabs(a));
     const double first = a > 0 ? im : -im;
     return {Complex(re, first), Complex(re, -first)};
+}
+
+// The roots of a polynomial of degree 1 to 4, always as many as its degree.
+std::vector<Complex> factorRoots(const std::vector<double>& c)
+{
+    if (c.size() == 2)
+        return {Complex(-c[1] / c[0], 0)};
+    if (c.size() == 3) {
+        std::vector<Complex> r = quadraticRoots(c[0], c[1], c[2]);
+        // quadraticRoots gives one root for a zero discriminant; it counts twice.
+        if (r.size() == 1)
+            r.push_back(r.front());
+        return r;
+    }
+    return durandKerner(c);
 }
 
 QString rationalText(const Rational& r)
@@ -363,10 +421,9 @@
         out.extras = {{QStringLiteral("x-Value ") + kind, {}, vx}, {QStringLiteral("y-Value ") + kind, {}, vy}};
         return out;
     }
-    std::vector<double> rest = coefficients;
-    bool doubledQuadratic = false;
     if (exact) {
         RPoly p = *exact;
+        std::vector<Factor> factors;
         try {
             // Rational roots are divided out while the degree is 3 or more, so a repeated root is
             // found again in the quotient, as in (x−1)²(x−3). p changes only after a step
@@ -379,38 +436,26 @@
                 out.roots.emplace_back(r->toDouble(), 0);
                 p = std::move(quotient);
             }
-            // Without rational roots, a quartic can still be the square of an irrational quadratic
-            // ((x²−2)²), where Durand–Kerner only reaches about half the digits: take the square root.
-            if (p.size() == 5) {
-                const auto g = gcdWithDerivative(p);
-                if (g && g->size() == 3) {
-                    p = *g;
-                    doubledQuadratic = true;
-                }
-            }
+            // What is left can still have repeated roots, irrational ones as in (x²−2)² or ones
+            // too large for the search as in (x−200)³. Durand–Kerner only reaches a half or a
+            // third of the digits there, so they are separated exactly first.
+            if (p.size() > 3)
+                factors = splitByMultiplicity(p);
         } catch (const RationalOverflow&) {
             // The exact steps left the 128-bit range: what is left of p is solved in floating point.
         }
-        rest.clear();
-        for (const Rational& c : p)
-            rest.push_back(c.toDouble());
-    }
-    // The gcd is the square root of the quartic, so each of its roots is entered twice.
-    if (doubledQuadratic) {
-        for (const Complex& r : quadraticRoots(rest[0], rest[1], rest[2]))
-            out.roots.insert(out.roots.end(), 2, r);
-    } else if (rest.size() == 3) {
-        for (const Complex& r : quadraticRoots(rest[0], rest[1], rest[2]))
-            out.roots.push_back(r);
-        // quadraticRoots gives one root for a zero discriminant, so it is repeated to reach the
-        // degree.
-        if (out.roots.size() < degree) // a double root of the quadratic counts twice
-            out.roots.push_back(out.roots.back());
+        // No split was needed, or it overflowed: p is the only factor.
+        if (factors.empty())
+            factors.push_back(Factor{p, 1});
+        for (const Factor& f : factors) {
+            std::vector<double> c;
+            for (const Rational& v : f.poly)
+                c.push_back(v.toDouble());
+            for (const Complex& r : factorRoots(c))
+                out.roots.insert(out.roots.end(), f.multiplicity, r);
+        }
     } else {
-        // Durand–Kerner gets a cubic or quartic left with no rational roots found, or the inexact
-        // input.
-        for (const Complex& r : durandKerner(rest))
-            out.roots.push_back(r);
+        out.roots = factorRoots(coefficients);
     }
     for (Complex& r : out.roots)
         cleanRoot(r);
